When the Samba server does not start during initialisation, or a test's folder does not get mounted during setup, the test run reports only that a check failed. The failure output should say what went wrong, so that a broken environment can be told from a regression.

Two setup steps discard the cause of their failure. In `initTestCase`, `QVERIFY(m_server.start())` prints just the expression, although `SambaServer` documents that `errorString()` explains a start that returned false. In `mounted`, four conditions collapse into one null pointer: `enable` succeeding, exactly one availability signal before `C_mountTimeoutMs`, `isAvailable()`, and a kernel mount at `mountedPath()`. A test that checks the returned pointer can then only report that it is null.

For the server, `QVERIFY2` with `qPrintable(m_server.errorString())` is enough. For `mounted`, I keep the signature and the null result and emit a `qWarning` just before returning null. Putting `QVERIFY2` inside the helper would not work, because that macro returns without a value and `mounted` returns a `QSharedPointer<Folder>`. An error output parameter would make every caller carry a string just to print it. The conditions keep their order, so a folder is returned in exactly the same cases as today.

The wait is the step that needs the most detail, since a timeout alone does not separate an unreachable server from a refused mount. I therefore record `folderStatusChanged` and `folderConnectionFailed` from before `enable`, and report the number of availability signals, the sequence of states and the last connection error, or "none" if there was none. That error text may itself contain a percent sign, so the states and the error go into one two-argument `arg` call, which does not substitute inside inserted text.

Take the alias `Later` with no availability signal, recorded states `detecting` and `retrying`, and no connection failure. Today `mounted` returns null silently. With the change it still returns null, but first warns "Folder Later is not mounted: 0 availability signals instead of 1, states: detecting, retrying, last error: none". If the signal arrives but the kernel table has no mount, the warning gives the path that was checked. A successful mount emits no warning from the helper, so the existing checks need no adjustment.

@@ -97,9 +97,25 @@
         // mounted path; any other outcome returns null.
         const auto folder = disabledFolder(alias, m_server.password());
         QSignalSpy availability(folder.data(), &Folder::availabilityChanged);
-        const bool up = enable(folder, m_server.password())
-                        && QTest::qWaitFor([&] { return availability.count() == 1; }, C_mountTimeoutMs);
-        return up && folder->isAvailable() && isMountPoint(folder->mountedPath()) ? folder : QSharedPointer<Folder>();
+        QSignalSpy status(folder.data(), &Folder::folderStatusChanged);
+        QSignalSpy failures(folder.data(), &Folder::folderConnectionFailed);
+        // The caller sees only null, so a warning names the step that failed.
+        QString failure;
+        if (!enable(folder, m_server.password()))
+            failure = QStringLiteral("it could not be enabled");
+        else if (!QTest::qWaitFor([&] { return availability.count() == 1; }, C_mountTimeoutMs))
+            failure = QStringLiteral("%1 availability signals instead of 1, states: %2, last error: %3")
+                          .arg(availability.count())
+                          .arg(states(status).join(QStringLiteral(", ")),
+                               failures.isEmpty() ? QStringLiteral("none") : failures.last().at(1).toString());
+        else if (!folder->isAvailable())
+            failure = QStringLiteral("availability was signalled, but the folder is not available");
+        else if (!isMountPoint(folder->mountedPath()))
+            failure = QStringLiteral("no file system is mounted at ") + folder->mountedPath();
+        if (failure.isEmpty())
+            return folder;
+        qWarning("Folder %s is not mounted: %s", qPrintable(alias), qPrintable(failure));
+        return QSharedPointer<Folder>();
     }
 
 private Q_SLOTS:
@@ -119,7 +135,7 @@
         QVERIFY(m_catalogue.load(QStringLiteral("station_en"), QStringLiteral(STATION_CATALOGUE_DIR)));
         QCoreApplication::installTranslator(&m_catalogue);
         // The server starts last, after the roots, parameters and catalogue are in place.
-        QVERIFY(m_server.start());
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     }
 
     void cleanup()
